A HEAD request to the board form is handled like any other today: it can create the board's files and use up a thread number, although nobody will see the form. Link checkers and monitors would therefore leave gaps in the thread numbering. A HEAD request should be answered with the header alone and leave the board's files untouched. Other methods should behave as before.

`HandleForm` never looks at the request method before it starts work. It reads the configuration, builds the file names and calls `SetUpBoard`, whatever the client asked for. A new-message form also takes a thread number, and the comment on `TakeThreadNumber` shows that this advances a stored counter. That is right for a visitor who is about to write a message. It is wrong for HEAD, where the client only wants the header and the number it causes to be taken is probably never used.

The request object already offers what I need. `RequestMethod` returns the method or null, and constructing `StdCgiRequest` writes the header, so by the time `HandleForm` runs there is nothing left to send for HEAD. I can therefore return 0 as the first step, before `BoardConfig::Read`. I could instead skip only the thread number and still write the page, but then I would need some placeholder number in a body that should not be sent at all. `SetUpBoard` would also still create files for a request that is meant to change nothing. Returning first avoids both problems and covers the reply form as well as the new-message form.

The check goes into a small helper, `IsHead`, among the file's other local functions. `CgiRequest::IsPost` accepts "POST" in any case, so I treat HEAD the same way to keep the programs consistent. I fold only the letters a to z by hand, which keeps the comparison independent of the locale. A null method must count as not HEAD, because the base class returns null and a program run without a web server may have no method either. The length is compared first, so a longer word that merely begins with HEAD does not match.

Take a HEAD request with no query on a board whose thread counter holds 7. At present `SetUpBoard` runs and the request then goes on as a new-message form, so it probably takes 7 and leaves 8 for the next visitor. With the check in place, `IsHead` returns true, `HandleForm` returns 0, and the counter still holds 7. With the method "GET" the length is 3 instead of 4, so `IsHead` returns false and the request continues to `BoardConfig::Read` as it does now. The method "head" matches after folding, while "HEADER" fails on its length of 6.

A test can use a `CgiRequest` subclass that returns "HEAD" and records what is written. It should find exit status 0, no body text, an unchanged thread counter, and no new files in a board folder that has not been set up yet. The same checks with "head" pin the case folding. A request with a null method and one with "GET" should still produce the form and advance the counter. One thing still has to be checked: that the header written by the constructor ends with its blank line, since nothing follows it for HEAD.

@@ -1,6 +1,8 @@
 #include "board_form.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "form_pieces.h"
 #include "cgi/common/board_config.h"
@@ -59,6 +61,22 @@
   }
 }
 
+// True for "HEAD" in any case, as CgiRequest::IsPost takes "POST"; false when the request
+// names no method.
+bool IsHead(CgiRequest& request) {
+  constexpr std::string_view kHead = "HEAD";
+  const char* method = request.RequestMethod();
+  if (method == nullptr) return false;
+  std::string_view name = method;
+  if (name.size() != kHead.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kHead[i]) return false;
+  }
+  return true;
+}
+
 // Takes the next thread number from the thread counter (1 when it holds none), or -1 when
 // the counter cannot be advanced: a number that is not stored would be handed out again.
 long long TakeThreadNumber(const FormFiles& files) {
@@ -77,6 +95,11 @@
 }  // namespace
 
 int HandleForm(CgiRequest& request) {
+  // The header is written when the request object is made, so a HEAD request is answered
+  // already. It must not change the board: no file is set up and no thread number is taken
+  // for a form that nobody sees.
+  if (IsHead(request)) return 0;
+
   BoardConfig config = BoardConfig::Read();
   FormFiles files = NamesFor(config);
   SetUpBoard(files);
